Restarting the song cuts the notes that still sound, but other ways of changing the current entry do not. Going to the end entry, choosing an entry by index, inserting one that becomes current and deleting the current one all let the old pattern's notes ring on. After an insertion or deletion, the new current entry can also begin partway through its passes.

These moves should silence the old notes and start the new entry at its first pass. An insertion that takes over the position should also announce its tempo and time signature and restart the beat clock. Copying a song must not silence anything.

A song has several calls that change its current entry, and they do not treat the change alike. ResetCurrentPattern calls Core::ClearPlayingNotes, puts the entry back on its first pass, sets fClockAhead to 0 and fMissedTick to -1, and then broadcasts. The other calls in question do only part of this, so what a listener hears depends on which call moved the song.

GoToEndPattern and SetPatternByIndex already handle the pass and the two clock values. What they lack is the silencing. A long note from the entry just left keeps sounding although the position is elsewhere, and at the end entry, which plays nothing, that is especially noticeable. Both need the ClearPlayingNotes call between releasing the entry lock and broadcasting.

InsertPatternBeforeOffset has the larger gap. With an offset of 0 or less, or with no current entry, it assigns fCurrentEntry to the inserted entry and does little else about the position. It leaves the pass, fClockAhead and fMissedTick alone, it silences nothing, and it does not broadcast. The new entry therefore takes over in the middle of whatever the old one was doing.

Take the list A B End with B current, fClockAhead at 96, and insert at offset 0 an entry whose GetCurrentRepeat is 3. A copied entry probably carries its source's pass with it, since the pass is part of the entry. Today the new entry becomes current on pass 3 with fClockAhead still 96. Afterwards it becomes current on pass 1 with fClockAhead at 0, the old notes are cut, and its tempo and time signature are announced.

With offset 1 on the same list, the new entry goes in before End and B stays current. Nothing that sounds should be touched there, so I make the silencing and the broadcast depend on whether the inserted entry took over the position. The pass of the inserted entry is reset in both cases, because a newly placed entry has not played any pass in this song yet, and carrying over a count from its source makes no sense when playback later arrives at it.

The broadcast in the insertion matters for more than the display. fClockAhead records how far the transport's position runs ahead of the current pass, so setting it to 0 is only right when the beat clock restarts too. BroadcastCurrentBeatData does both jobs: it announces the values and resets the clock. Setting the offset to 0 without that call would exchange one mismatch for another. A caller that broadcasts again after inserting only repeats the same announcement.

DeletePatternAtOffset already broadcasts, but when the offset is 0 it merely advances fCurrentEntry to the successor. If that successor holds pass 2 and fMissedTick is 48, both values survive the deletion today, and the missed tick then refers to a pass of an entry that no longer exists. After the change the successor is on pass 1 and fMissedTick is -1. Deleting an entry at any other offset leaves the current one playing, so its notes and its pass are left alone.

SetPatternByIndex has one caller that must not silence anything: the copy constructor. It uses the call to turn the source's index into an iterator of the new list. If the silencing went into SetPatternByIndex and the constructor kept calling it, copying a song would cut the notes of the song that is playing. A copy is not a move of the playing position, so the two have to be separated.

A flag on SetPatternByIndex would separate them, but it would change the class's interface for one internal caller. Instead I move the walk over the list into a local function, EntryForIndex, which takes the list and the index and returns an iterator. Both the constructor and SetPatternByIndex use it. The constructor then resets the pass, remembers the current values and broadcasts, as the call did for it before. A fresh song already has fClockAhead at 0 and fMissedTick at -1 from their initialisers, so it need not set them.

The walk itself has to give the same answers as now. With A, an invalid X, B, C and End, index 2 skips X, counts B as 1 and C as 2, and selects C both before and after. Index 7 on that five-entry list falls back to 0 and selects A. If the walk runs off the end it returns the first entry, and an empty list gives end(), which both callers check before they reset the pass.

The order of silencing and moving deserves attention. ResetCurrentPattern clears the notes first and takes the lock afterwards, so the audio thread can queue another stretch of the old entry between the two steps, and that stretch sounds after the cut. Clearing once the lock has been released and the position has moved closes that window, because any stretch queued from then on comes from the new entry. I use this order in every place I touch and move the existing call in ResetCurrentPattern to match.

Neither the silencing nor the broadcast belongs inside the entry lock. The audio thread only tries that lock and skips a stretch when it is busy, so the lock should hold just the list and position work. For the insertion this means putting its present body in an inner block and carrying the decision out in a local bool, becameCurrent. The deletion can simply test offset again, since that value does not change.

The ordering inside the lock matters as well. RememberCurrentValues stores figures that depend on the current pass, so ResetRepeat has to run before it, in the insertion, the deletion and the copy constructor alike. If the calls were reversed, the remembered position would still reflect the old pass until some later call refreshed it.

Tests should insert an entry on pass 3 at offsets 0 and 1, and check that it is on pass 1 in both cases, that it is current only in the first, and that a tempo broadcast follows only there. They should delete the current entry after giving its successor pass 2, and expect pass 1. A copy of a song should still select the entry it selects today. If the engine lets a test observe sounding notes, the copy should also leave them alone while the jumps cut them.

@@ -173,6 +173,31 @@
 
 // ---- Song ----
 
+namespace
+{
+    // The entry an index selects, or the list's end when the list is empty. An index past the
+    // list falls back to 0.
+    ASong::Entries::iterator EntryForIndex(ASong::Entries& entries, int index)
+    {
+        if (index >= static_cast<int>(entries.size()))
+            index = 0;
+        auto it = entries.begin();
+        int counted = 0;
+        // The first entry is index 0 whatever it is; after it, only valid entries are counted.
+        // Example: A X(invalid) B C End with index 2 skips X, counts B as 1 and C as 2, and
+        // selects C. Running off the end selects A.
+        while (it != entries.end() && counted < index)
+        {
+            ++it;
+            if (it == entries.end())
+                return entries.begin();
+            if (it->IsValid())
+                ++counted;
+        }
+        return it;
+    }
+}
+
 ASong::ASong(const AHardwareFile& file) : fFile(file), fCurrentEntry(fEntries.end())
 {
 }
@@ -193,14 +218,20 @@
       fValid(other.fValid)
 {
     // The source's iterator points into the source's list, so only its position is carried over,
-    // as an index. SetPatternByIndex then sets this song's own iterator.
+    // as an index. EntryForIndex then gives this song's own iterator.
     int index = 0;
     {
         const std::lock_guard<std::recursive_mutex> lock(other.fEntryLock);
         fEntries = other.fEntries;
         index = other.GetCurrentPatternIndex();
     }
-    SetPatternByIndex(index);
+    // SetPatternByIndex is not used here: it silences the playing notes, and those may belong to
+    // the source song, which plays on.
+    fCurrentEntry = EntryForIndex(fEntries, index);
+    if (fCurrentEntry != fEntries.end())
+        fCurrentEntry->ResetRepeat();
+    RememberCurrentValues();
+    BroadcastCurrentBeatData(false);
 }
 
 ASong::~ASong() = default;
@@ -287,28 +318,44 @@
 
 bool ASong::InsertPatternBeforeOffset(int offset, const APatternEntry& entry)
 {
-    const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-    // The insertion point moves from the current entry by offset, clamped at the list's ends.
-    // Example, list A B(current) End: offset 1 inserts before End and B stays current; offset 0 or
-    // -1 inserts before B or A, and the new entry becomes current.
-    auto position = fCurrentEntry;
-    if (offset < 0)
-    {
-        for (int i = 0; i > offset && position != fEntries.begin(); --i)
-            --position;
-    }
-    else
-    {
-        for (int i = 0; i < offset && position != fEntries.end(); ++i)
-            ++position;
-    }
-    const auto inserted = fEntries.insert(position, entry);
-    // Inserting into a std::list invalidates no iterator, so for a positive offset the current
-    // entry stays valid as it is.
-    if (offset <= 0 || fCurrentEntry == fEntries.end())
-        fCurrentEntry = inserted;
-    SetDirty();
-    RememberCurrentValues();
+    bool becameCurrent = false;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
+        // The insertion point moves from the current entry by offset, clamped at the list's ends.
+        // Example, list A B(current) End: offset 1 inserts before End and B stays current; offset
+        // 0 or -1 inserts before B or A, and the new entry becomes current.
+        auto position = fCurrentEntry;
+        if (offset < 0)
+        {
+            for (int i = 0; i > offset && position != fEntries.begin(); --i)
+                --position;
+        }
+        else
+        {
+            for (int i = 0; i < offset && position != fEntries.end(); ++i)
+                ++position;
+        }
+        const auto inserted = fEntries.insert(position, entry);
+        // The entry may be a copy of one in the middle of its passes; here it has played none.
+        inserted->ResetRepeat();
+        // Inserting into a std::list invalidates no iterator, so for a positive offset the current
+        // entry stays valid as it is.
+        becameCurrent = offset <= 0 || fCurrentEntry == fEntries.end();
+        if (becameCurrent)
+        {
+            fCurrentEntry = inserted;
+            fClockAhead = 0;
+            fMissedTick = -1;
+        }
+        SetDirty();
+        RememberCurrentValues();
+    }
+    // An insertion that leaves the current entry alone does not disturb what is playing.
+    if (becameCurrent)
+    {
+        Core::ClearPlayingNotes();
+        BroadcastCurrentBeatData(false);
+    }
     return true;
 }
 
@@ -324,14 +371,22 @@
         auto victim = fEntries.begin();
         std::advance(victim, target);
         // Deleting the current entry first moves current to its successor. Because the target is
-        // never the last entry, that successor always exists.
+        // never the last entry, that successor always exists. It starts at its first pass.
         if (offset == 0)
+        {
             ++fCurrentEntry;
+            fCurrentEntry->ResetRepeat();
+            fClockAhead = 0;
+            fMissedTick = -1;
+        }
         fEntries.erase(victim);
         SetDirty();
         RememberCurrentValues();
     }
-    // The broadcast runs after the lock is released.
+    // The silencing and the broadcast run after the lock is released. Notes are silenced only when
+    // the current entry was deleted.
+    if (offset == 0)
+        Core::ClearPlayingNotes();
     BroadcastCurrentBeatData(false);
     return true;
 }
@@ -414,7 +469,6 @@
 
 void ASong::ResetCurrentPattern()
 {
-    Core::ClearPlayingNotes();
     {
         const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
         // With an empty list, begin equals end and the song has no current entry.
@@ -425,6 +479,9 @@
         fMissedTick = -1;
         RememberCurrentValues();
     }
+    // Notes are silenced after the move: before it, the audio thread could still queue another
+    // stretch of the old entry.
+    Core::ClearPlayingNotes();
     BroadcastCurrentBeatData(false);
 }
 
@@ -441,6 +498,7 @@
         fMissedTick = -1;
         RememberCurrentValues();
     }
+    Core::ClearPlayingNotes();
     BroadcastCurrentBeatData(false);
 }
 
@@ -471,32 +529,14 @@
 {
     {
         const std::lock_guard<std::recursive_mutex> lock(fEntryLock);
-        // An index past the list falls back to 0.
-        if (index >= GetPatternCount())
-            index = 0;
-        auto it = fEntries.begin();
-        int counted = 0;
-        // The first entry is index 0 whatever it is; after it, only valid entries are counted.
-        // Example: A X(invalid) B C End with index 2 skips X, counts B as 1 and C as 2, and
-        // selects C. Running off the end selects A.
-        while (it != fEntries.end() && counted < index)
-        {
-            ++it;
-            if (it == fEntries.end())
-            {
-                it = fEntries.begin();
-                break;
-            }
-            if (it->IsValid())
-                ++counted;
-        }
-        fCurrentEntry = it;
+        fCurrentEntry = EntryForIndex(fEntries, index);
         if (fCurrentEntry != fEntries.end())
             fCurrentEntry->ResetRepeat();
         fClockAhead = 0;
         fMissedTick = -1;
         RememberCurrentValues();
     }
+    Core::ClearPlayingNotes();
     BroadcastCurrentBeatData(false);
 }
 
